The XML escaping tests check each table row only as a complete text by itself, and check appending with a single call. Text copied in blocks or runs for speed could go wrong at some offsets, or across calls, unnoticed. The tests should pin the escaped result at varying depths inside longer plain text, and over successive calls, so that ecrire_texte_xml can be made faster safely.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is make a faster ecrire_texte_xml safe to write. The usual way to speed up such a function is to copy runs of plain characters in bulk, or to scan several bytes at a time and stop at those that need treatment. The typical mistakes are a special byte missed at one offset of a block, a run flushed twice or not at all, and a sequence at the end of the text read badly. The loop over cas calls echappe(c.texte) once per row, so each row is tried at one alignment only, with nothing before or after it.

I want the existing rows to do this work rather than a second table, because a separate list of long inputs would repeat the expectations and could drift from them. Each row already pairs texte with attendu, and the result for plain ASCII is that same ASCII. So I can put n letters x before the row and 32 - n letters y after it, and expect avant + c.attendu + apres. Letting n go from 0 to 32 covers every starting offset within blocks of 8, 16 or 32 bytes. I also check the text without the suffix, because a row that ends the input takes a different path from one followed by more plain text.

The padding has to leave the meaning of a row alone. An ASCII letter can neither complete a UTF-8 sequence nor belong to one, so a truncated sequence still gives one U+FFFD whether a y or the end of the text follows. For a row with texte "<" and attendu "&lt;", the loop today only checks that "<" gives "&lt;". With n at 31, it also checks that 31 x, "<" and one y give 31 x, "&lt;" and one y. This costs 66 more short calls per row, which is negligible, and a SCOPED_TRACE on n tells which offset fails.

AjouteALaSuite has the matching gap for appending: it starts from "<text:p>", makes one call with "a & b" and expects "<text:p>a &amp; b". A writer that reserves space or writes directly into sortie could still spoil what an earlier call wrote. I therefore continue with an empty text, which must change nothing, and then with " < c", which must give "<text:p>a &amp; b &lt; c". The markup already in sortie stays unescaped throughout.

A separate test should pin that calls are independent. Pieces cut between characters must give the same output as their concatenation written at once, and I also compare that output with a literal so that both sides cannot be wrong together. A character cut between two calls is different: "\xE2\x82" followed by "\xAC" would be a euro sign in one text, but each call sees an ill-formed part and must append its own U+FFFD. This follows from the header, which describes the result in terms of the texte passed to the call. These are additional checks on documented behaviour, so the function itself needs no change.

@@ -71,6 +71,16 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.texte)));
     EXPECT_EQ(echappe(c.texte), c.attendu);
+    // The same at every offset of a 32-byte block, ending the text or followed by plain text:
+    // copying plain runs in bulk must not change the result.
+    for (std::size_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      const std::string avant(n, 'x');
+      const std::string apres(32 - n, 'y');
+      const std::string texte = avant + std::string(c.texte);
+      EXPECT_EQ(echappe(texte), avant + c.attendu);
+      EXPECT_EQ(echappe(texte + apres), avant + c.attendu + apres);
+    }
   }
 }
 
@@ -99,6 +109,30 @@
   std::string sortie = "<text:p>";
   ecrire_texte_xml(sortie, "a & b");
   EXPECT_EQ(sortie, "<text:p>a &amp; b");
+  ecrire_texte_xml(sortie, "");
+  EXPECT_EQ(sortie, "<text:p>a &amp; b");
+  ecrire_texte_xml(sortie, " < c");
+  EXPECT_EQ(sortie, "<text:p>a &amp; b &lt; c");
+}
+
+// Each call reads its own text only, whatever the calls before it wrote.
+TEST(EcrireTexteXml, AppelsIndependants) {
+  // Cut between characters, the pieces give what the whole text gives.
+  std::string entier;
+  std::string sortie;
+  for (const std::string_view morceau : {"Léa"sv, " & "sv, ""sv, "\x1B[0m"sv, "<b>"sv, "🧠"sv}) {
+    entier += morceau;
+    ecrire_texte_xml(sortie, morceau);
+  }
+  EXPECT_EQ(sortie, "Léa &amp; [0m&lt;b&gt;🧠");
+  EXPECT_EQ(sortie, echappe(entier));
+
+  // Cut inside a character, both parts are ill-formed: one U+FFFD each.
+  std::string coupe;
+  ecrire_texte_xml(coupe, "\xE2\x82");
+  EXPECT_EQ(coupe, "\xEF\xBF\xBD");
+  ecrire_texte_xml(coupe, "\xAC");
+  EXPECT_EQ(coupe, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
